In the La Majeure Cinquième opening chart, the code that says what an opening bid shows is hard to check. One record is set up before the branches and then changed by whichever branch runs, and the long and short hand types of 1C and 1D are spelled out twice. Rewrite this part so that each natural reading states its own hand type where it is read, with the rule for a one-level minor written once. The comment on the Benjamin 2D opening should also match the points it reads. What every call shows must stay exactly the same.

Once a pass and the two-level suit bids have been dealt with, mInterpretCall declares a CMeaning called meaning, marks the strain as shown, and only then branches on the remaining bids. The 1NT branch directly below returns OneNotrumpOpening(system) and never uses that record. The one-level minors copy it, while the majors, 2NT, the four-level majors and the three-level preempts change it in place, and 5NT reports it unchanged. To know what a branch reports, a reader has to remember a line that stands far above it.

The results are right today as far as I can tell from these lines. The risk lies in the next change. If someone sets a field on meaning before the branches, that field reaches every reading that uses the record. This would be easy to miss, because nothing in the four-level or three-level branch says where its shown strain comes from.

The one-level branch has a second problem. Clubs and diamonds each build a long type and a short type, and the two halves have the same structure. Clubs are long with five cards and short with 3-4, and the short type has at most three diamonds. Diamonds are long with four cards and short with exactly three, and the short type has at most three clubs. In both suits the short type runs from three cards to one below the long length, but the code never states this, so the two halves can drift apart.

I want small builders in an anonymous namespace. ShownStrain returns a default record with one strain marked. LongSuit adds a minimum length in that suit. Every natural reading that promises a long suit can start from LongSuit, and 5NT, which states only its strain, can use ShownStrain alone. The suit length then stands on the line where the record is created.

For the one level, OneLevelSuitTypes returns the hand types without their strength. A major gives one type with five cards. A minor gives the long type and then the short type, with longLength as the only number that differs between clubs and diamonds. The strength part stays in the member function, because mOneLevelFloor, mOneLevelMaxHcp and mOneLevelMaxPoints belong to the snapshot. It becomes the body of a loop over those types instead of a lambda called from five places.

The order of the alternatives needs care. CCallMeaning keeps a list, and other code may depend on its order; the Benjamin weak two, for example, probably takes the first alternative of its reading for a reason. Today each type is added with its HCP floor and then, when m_totalPoints is not 0, with its points floor, and the long type comes before the short one. The loop keeps both orders, since the long minor is the first element of the vector.

Turning the lambda into a loop has one trap. When the floor has no points, the lambda returns, which ends only that call. In a loop body a return would leave mInterpretCall after the first type, and the short minor would be lost. The statement therefore has to become continue. A test of 1C with a points floor of 0 should expect two alternatives, because that is the case in which this mistake would show.

As an example, take 1D with a floor of 12 HCP and 13 points and maxima of 22 HCP and 23 points. The present lines give four records. The first two have 4-13 diamonds, one with 12-22 HCP and 0-23 points, the other with 0-22 HCP and 13-23 points. The last two have the same strengths with exactly 3 diamonds and 0-3 clubs. In the new lines longLength is 4, so the short type runs from 3 to 3 and the other minor is capped at 3. The same four records come out in the same order.

The 2NT reading gets a builder of its own, TwoNotrumpOpening, next to the OneNotrumpOpening that the 1NT branch already calls. It takes the HCP range and the settings. The present code copies the range and then decrements its minimum, while the builder constructs the range one point lower directly. For a range of 20-21 both give 19-21 HCP with two to four cards in each major. Both also set m_trumpMark4 to 1 when 5-4-2-2 is not allowed.

The comment above the 1NT branch explains both notrump openings at once, although only 1NT is read there. I keep the part about plain HCP at 1NT. The part about reading from a point below goes to TwoNotrumpOpening, where the subtraction stands. Each comment is then next to the code it explains.

The two-level function has the same pattern on a smaller scale: one record declared before the 2C branch and shared with the branches after it. I declare it inside the 2C branch and inside the Benjamin 2D branch, and the strong twos start from LongSuit(strain, 5) with 20-23 points. The strong twos show the same strain and the same five cards as before. I leave the Benjamin weak two as it is, because it starts from the reading of ReadWeakTwo and not from an empty record.

The Benjamin 2D comment says 24 HCP or 24 points, but the code sets only a minimum of 23 total points. With the default maximum this reads as 23-37 points, and no HCP bound is stated. I correct the comment and keep the number. A Benjamin 2C shows 20-23 points, so the two openings overlap at 23, and this may well be deliberate. Whether the tree really opens 2D with 23 points still has to be checked, and changing the value would change what partner infers from the bid.

I considered moving the builders into the shared openings namespace, since other opening charts probably build similar records. That would mean changing a shared header for the sake of one chart, and the lengths in OneLevelSuitTypes are particular to this system. I also considered private member functions, but these builders need nothing from the snapshot, so file-local functions fit better. The only new dependency is the vector header, for the one or two types of a one-level suit.

Since no reading may change, the tests should compare complete records. The useful cases are 1C, 1D and a major, each with and without a points floor, then 2NT with 5-4-2-2 allowed and not allowed, 5NT, a four-level major, a three-level preempt, and the strong and Benjamin two-level openings. CMeaning has operator==, so a test can compare every field and would also notice a shown strain that got lost. For 1C and 1D the test should compare the alternatives in order, because a comparison as a set would miss a swap of the long and short types.

@@ -5,10 +5,63 @@
 #include "flowcharts/Opening/OpeningReadings.h"
 #include "model/Call.h"
 
+#include <vector>
+
 // What a pass or an opening bid shows in La Majeure Cinquième, as the tree
 // bids it. Flannery, Mini-Roman, the weak twos of a weak-two system, 1NT
 // and 4NT read as in Acol.
 using namespace openings;
+
+namespace {
+
+// The strain shown and nothing else stated.
+CMeaning ShownStrain(const TStrain& strain)
+{
+    CMeaning meaning;
+    meaning.m_shownStrains[strain] = true;
+    return meaning;
+}
+
+// The suit shown, with at least that many cards.
+CMeaning LongSuit(const TSuit& suit, int fewestCards)
+{
+    CMeaning meaning = ShownStrain(suit);
+    SetMin(meaning.m_lengthRanges[suit], fewestCards);
+    return meaning;
+}
+
+// The hand types of a one-level suit opening, without their strength: a
+// major of five cards or more; a long minor (five clubs, four diamonds) or
+// a shorter one of at least three cards, then with at most three cards in
+// the other minor.
+std::vector<CMeaning> OneLevelSuitTypes(const TSuit& suit)
+{
+    if (IsMajor(suit))
+        return {LongSuit(suit, 5)};
+    const TSuit otherMinor = suit == CLUBS ? DIAMONDS : CLUBS;
+    const int longLength = suit == CLUBS ? 5 : 4;
+    CMeaning shortMinor = LongSuit(suit, 3);
+    SetMax(shortMinor.m_lengthRanges[suit], longLength - 1);
+    SetMax(shortMinor.m_lengthRanges[otherMinor], 3);
+    return {LongSuit(suit, longLength), shortMinor};
+}
+
+// A 2NT opening of the given HCP range, without a five-card major. It reads
+// from a point below the range, where the bonus for intermediates and good
+// minors lifts a hand into it.
+CMeaning TwoNotrumpOpening(const TRange& hcpRange, const CConventionSettings& system)
+{
+    CMeaning meaning = ShownStrain(NOTRUMP);
+    meaning.m_hcpRange = TRange(hcpRange.m_min - 1, hcpRange.m_max);
+    SetBalanced(meaning);
+    meaning.m_lengthRanges[HEARTS] = TRange(2, 4);
+    meaning.m_lengthRanges[SPADES] = TRange(2, 4);
+    if (!system.mIsAllowFiveFourTwoTwoNTOn())
+        meaning.m_trumpMark4 = 1;
+    return meaning;
+}
+
+} // namespace
 
 void CLOpeningSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
@@ -26,12 +79,8 @@
         mInterpretTwoLevel(result, strain);
         return;
     }
-    CMeaning meaning;
-    meaning.m_shownStrains[strain] = true;
-    // The notrump openings show their ranges in plain HCP: the bonus for
-    // intermediates and good minors lifts no hand below the 1NT range into
-    // it. The 2NT opening reads from a point below, where the bonus lifts a
-    // hand.
+    // The 1NT opening shows its range in plain HCP: the bonus for
+    // intermediates and good minors lifts no hand below the range into it.
     if (level == 1 && strain == NOTRUMP) {
         result.mSetMeaning(OneNotrumpOpening(system));
         return;
@@ -41,48 +90,21 @@
         // and points by the opening riskiness: each hand type with the HCP
         // of the partnership's openings, then with their points.
         const TOneLevelFloor floor = mOneLevelFloor();
-        auto addStrengths = [&](CMeaning type) {
+        for (CMeaning type : OneLevelSuitTypes(strain)) {
             SetMax(type.m_hcpRange, mOneLevelMaxHcp());
             SetMax(type.m_tpRange, mOneLevelMaxPoints());
             CMeaning shapely = type;
             SetMin(type.m_hcpRange, floor.m_hcp);
             result.mAddMeaning(type);
             if (floor.m_totalPoints == 0)
-                return;
+                continue;
             SetMin(shapely.m_tpRange, floor.m_totalPoints);
             result.mAddMeaning(shapely);
-        };
-        if (strain == CLUBS) {
-            CMeaning fiveClubs = meaning;
-            SetMin(fiveClubs.m_lengthRanges[CLUBS], 5);
-            addStrengths(fiveClubs);
-            CMeaning shortClubs = meaning;
-            shortClubs.m_lengthRanges[CLUBS] = TRange(3, 4);
-            SetMax(shortClubs.m_lengthRanges[DIAMONDS], 3);
-            addStrengths(shortClubs);
-        } else if (strain == DIAMONDS) {
-            CMeaning fourDiamonds = meaning;
-            SetMin(fourDiamonds.m_lengthRanges[DIAMONDS], 4);
-            addStrengths(fourDiamonds);
-            CMeaning threeDiamonds = meaning;
-            threeDiamonds.m_lengthRanges[DIAMONDS] = TRange(3, 3);
-            SetMax(threeDiamonds.m_lengthRanges[CLUBS], 3);
-            addStrengths(threeDiamonds);
-        } else {
-            SetMin(meaning.m_lengthRanges[strain], 5);
-            addStrengths(meaning);
         }
         return;
     }
     if (level == 2) {
-        meaning.m_hcpRange = mTwoNotrumpRange();
-        --meaning.m_hcpRange.m_min;
-        SetBalanced(meaning);
-        meaning.m_lengthRanges[HEARTS] = TRange(2, 4);
-        meaning.m_lengthRanges[SPADES] = TRange(2, 4);
-        if (!system.mIsAllowFiveFourTwoTwoNTOn())
-            meaning.m_trumpMark4 = 1;
-        result.mSetMeaning(meaning);
+        result.mSetMeaning(TwoNotrumpOpening(mTwoNotrumpRange(), system));
         return;
     }
     if (level == 3 && strain == NOTRUMP) {
@@ -94,13 +116,13 @@
         return;
     }
     if (level == 5 && strain == NOTRUMP) {
-        result.mSetMeaning(meaning);
+        result.mSetMeaning(ShownStrain(strain));
         return;
     }
     if (level == 4 && IsMajor(strain)) {
+        CMeaning meaning = LongSuit(strain, 7);
         meaning.m_hcpRange = TRange(6, 18);
         meaning.m_tpRange = TRange(12, 20);
-        SetMin(meaning.m_lengthRanges[strain], 7);
         SetMin(meaning.m_tricksX2Range, 14);
         result.mSetMeaning(meaning);
         return;
@@ -108,7 +130,7 @@
     if (level == 3) {
         // A seven-card preempt: a minor vulnerable shows more, a major at
         // favourable vulnerability less.
-        SetMin(meaning.m_lengthRanges[strain], 7);
+        CMeaning meaning = LongSuit(strain, 7);
         const int hcpMin = mThreeLevelPreemptMinimum(strain);
         meaning.m_hcpRange = TRange(hcpMin, 10);
         meaning.m_tpRange = TRange(hcpMin + 5, 14);
@@ -125,8 +147,8 @@
     const CConventionSettings& system = mSystem();
     if (ReadArtificialOrWeakTwo(result, strain, system, mIsFourthSeat(), mPreemptingRiskiness(), mVulnerability()))
         return;
-    CMeaning meaning;
     if (strain == CLUBS) {
+        CMeaning meaning;
         result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
         if (system.mIsBenjamin()) {
             meaning.m_tpRange = TRange(20, 23);
@@ -145,7 +167,8 @@
     }
     if (system.mIsBenjamin()) {
         if (strain == DIAMONDS) {
-            // 24 HCP or 24 points.
+            // 23 points or more.
+            CMeaning meaning;
             SetMin(meaning.m_tpRange, 23);
             result.m_gameForcing = true;
             result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
@@ -171,9 +194,8 @@
         return;
     }
     // Strong twos: 20-23 points and a five-card suit.
-    meaning.m_shownStrains[strain] = true;
+    CMeaning meaning = LongSuit(strain, 5);
     meaning.m_tpRange = TRange(20, 23);
-    SetMin(meaning.m_lengthRanges[strain], 5);
     result.m_forcing = true;
     result.m_secondCode = EXPLAIN_STANDARD_ENGLISH_ACOL_LSM_STRONG;
     result.mSetMeaning(meaning);
